The community composer only accepts an image through the add-image button. A screenshot or a picture copied from another program cannot be pasted into the body field: nothing happens, and the user has to save it to a file first and then pick that file. Let a picture that is pasted or dropped into the body become the post's image, shown in the preview and replacing an image chosen before. It should respect the same width and quality bounds as a picked image. Clipboard content that carries text must still be inserted as text.

The body field is a plain QPlainTextEdit, created right after the dialog's minimum width is set. That class accepts mime data only when the data has text, so a clipboard that holds just a picture is refused: paste does nothing, and a drag of such data is not accepted either. Apart from the kept image that _compose() puts back on opening, the only code that assigns an image is in pickInto(), which runs when the add button is clicked. Someone who has just taken a screenshot therefore has the picture ready and no direct way to put it into the post.

QPlainTextEdit already offers the right extension points. canInsertFromMimeData() decides whether paste and drop are possible, and insertFromMimeData() does the work for both. I derive a small ComposeField from it and override these two, so that the paste shortcut, the context menu and a drop all follow one rule. An event filter looking for the paste shortcut would miss the context menu and drops, and a separate paste button would need a new label in the text tables, which are outside this file.

The rule needs care, because a clipboard often carries several forms of the same content. A spreadsheet, for example, may offer copied cells both as text and as a picture. Taking the picture whenever there is one would break pasting that works today. So the field treats mime data as a picture only when hasImage() is true and hasText() is false, and everything else goes to the base class unchanged.

QMimeData::hasText() is also true when the data holds URLs. A file copied in a file manager therefore keeps its present behaviour and arrives as text, even if the platform adds a picture of its icon. I prefer that to reading files from arbitrary paths in this step, since the need is about picture data that has no file behind it.

A clipboard picture is a decoded QImage, while the post needs encoded bytes. Picked images are limited by kPickWidth, which is 1600, and kPickQuality, which is 85, and it makes sense to hold a pasted picture to the same bounds. encodePasted() scales down only when the width exceeds kPickWidth, keeps the aspect ratio, and writes JPEG at kPickQuality. I also put a comment on the two constants, because they now apply to both ways in. Keeping PNG would preserve transparency, but a full-screen capture can become much larger that way than the picked images are.

JPEG has no alpha channel, so a picture with transparent areas needs a defined background. If I saved it directly, those areas could come out black. I therefore paint the picture onto a white RGB32 image first. The drawing targets the whole rectangle of that image instead of the point 0, 0, because a clipboard picture from a high-density screen may have a device pixel ratio of 2 and would otherwise be drawn at half its size in one corner.

Some inputs produce no usable picture. The clipboard may announce an image that cannot be decoded, or an extremely wide and flat picture may shrink to nothing when scaled. In both cases the flattened image is null and encodePasted() returns an empty array. It does the same when save() reports failure, so partly written bytes are never used. An empty result leaves the current image and preview alone, which matches how pickInto() treats a file it cannot read.

Storing an image means three things that must happen together: the bytes, the mime type and the preview. pickInto() does this inline today. Rather than repeat it in the paste handler, I move it into takeImage(), which also holds the check for empty bytes. pickInto() still determines the type from the content and falls back to cm::mimeForName() when the content is not recognised, so a pick has the same result as before. For a paste the type is always image/jpeg, since encodePasted() has just written that format.

As an example, take a clipboard with a 3200x1000 screenshot and no text. Under the present code the paste is ignored and state->image stays as it was. With ComposeField the picture is scaled to 1600x500, encoded as JPEG, stored with the type image/jpeg and shown in the preview. An 800x600 picture is not wider than 1600, so it keeps its size and is only encoded. If the clipboard holds the word hello next to a picture, the field inserts hello both before and after the change, and the image is untouched.

A pick may still be running when a picture is pasted. I do not block the paste in that case. If the user cancels the picker, the pasted picture stays; if the pick delivers an image, that image replaces the pasted one, because it arrives later. Ignoring the paste silently would be harder to understand. On lifetimes, the callback holds the shared state and the guarded preview pointer. The state holds no reference back to the field, so no ownership cycle arises, and the callback goes away together with the field.

Little else has to change. ComposeField is still a QPlainTextEdit, so the object name, the placeholder and the CharLimit constructor for multi-line fields keep working. The style sheet probably selects by the type QPlainTextEdit, and such a selector also matches derived classes. CommunityApi::submitPost() already takes the bytes together with a mime type, so the request format stays as it is, and _compose() keeps its signature for the page that starts it.

A test can put a QImage on the clipboard, call paste() on the composeBody field, and check that composePreview is no longer hidden and the body text is unchanged. A second case should set both text and image data and expect only the text to be inserted. A third should publish a picture wider than 1600 pixels and check that the uploaded bytes decode to a width of 1600 and are declared as image/jpeg. A transparent picture that comes out white covers the flattening, and the existing checks of a picked image guard the move into takeImage().

@@ -16,14 +16,18 @@
 #include "ui/zr_label.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace zr {
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kMaxChars = 2000;
+// The bounds of a post's image, whether it was picked or pasted.
 constexpr int kPickWidth = 1600;
 constexpr int kPickQuality = 85;
 // These two codes are what ZrDialog::ask() is compared with in _compose(); any other result counts
@@ -85,6 +90,63 @@
  private:
   QImage _image;
 };
+
+// The body's field. A picture pasted or dropped into it goes to onPicture instead of the text.
+class ComposeField : public QPlainTextEdit {
+ public:
+  explicit ComposeField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  std::function<void(const QImage&)> onPicture;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return isPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!isPicture(source)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (onPicture) onPicture(qvariant_cast<QImage>(source->imageData()));
+  }
+
+ private:
+  // Some programs offer copied text as a picture too; the text wins then. Copied files count as
+  // text as well, because hasText() is also true for URLs.
+  static bool isPicture(const QMimeData* source) {
+    return source->hasImage() && !source->hasText();
+  }
+};
+
+// A pasted picture within the bounds of a picked one: at most kPickWidth wide, as JPEG. Empty when
+// the picture is null or can't be encoded.
+QByteArray encodePasted(const QImage& pasted) {
+  const QImage scaled = pasted.width() > kPickWidth
+                            ? pasted.scaledToWidth(kPickWidth, Qt::SmoothTransformation)
+                            : pasted;
+  // JPEG has no transparency, so the picture is laid on white first.
+  QImage flat(scaled.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Drawn into the whole rectangle, whatever device pixel ratio the picture has.
+  p.drawImage(flat.rect(), scaled);
+  p.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!flat.save(&buffer, "JPEG", kPickQuality)) return {};
+  return bytes;
+}
+
+// Makes `bytes` the post's image in place of the one before and shows it. Empty bytes change
+// nothing.
+void takeImage(Composition& state, const QByteArray& bytes, const QString& mime, Preview* preview) {
+  if (bytes.isEmpty()) return;
+  state.image = bytes;
+  state.mime = mime;
+  if (preview) preview->setBytes(bytes);
+}
 
 // The arguments are taken by value so that the coroutine owns them across the wait. The dialog may
 // close meanwhile: the state lives on, while the button and the preview are reached through
@@ -108,14 +170,10 @@
       // The content is in memory and the file closed by now, so the path is not needed after the
       // release.
       ImagePicker::release(*picked);
-      if (!bytes.isEmpty()) {
-        state->image = bytes;
-        // The type of what was read: the picker may have re-encoded the
-        // picked file, and a file's name may not tell what it holds.
-        const QString mime = imageMimeOf(imageTypeOf(bytes));
-        state->mime = mime.isEmpty() ? cm::mimeForName(picked->name) : mime;
-        if (preview) preview->setBytes(bytes);
-      }
+      // The type of what was read: the picker may have re-encoded the
+      // picked file, and a file's name may not tell what it holds.
+      const QString mime = imageMimeOf(imageTypeOf(bytes));
+      takeImage(*state, bytes, mime.isEmpty() ? cm::mimeForName(picked->name) : mime, preview);
     }
   } catch (...) {
   }
@@ -151,7 +209,7 @@
   auto* dialog = new ZrDialog(this, zr::tr(QStringLiteral("cm_compose")));
   dialog->setObjectName(QStringLiteral("composeDialog"));
   dialog->setMinimumWidth(420);
-  auto* field = new QPlainTextEdit(dialog);
+  auto* field = new ComposeField(dialog);
   field->setObjectName(QStringLiteral("composeBody"));
   field->setPlaceholderText(zr::tr(QStringLiteral("cm_compose_hint")));
   field->setAccessibleName(zr::tr(QStringLiteral("cm_compose_hint")));
@@ -199,6 +257,10 @@
                                     .arg(cssColor(ZrColors::accentLight), cssColor(ZrColors::outline)));
   QPointer<QAbstractButton> addGuard(add);
   QPointer<Preview> previewGuard(preview);
+  // A pick that ends after the paste replaces the pasted picture; a cancelled one leaves it.
+  field->onPicture = [state, previewGuard](const QImage& picture) {
+    takeImage(*state, encodePasted(picture), QStringLiteral("image/jpeg"), previewGuard);
+  };
   QObject::connect(add, &QPushButton::clicked, dialog, [state, addGuard, previewGuard] {
     // The task starts running at once and sets picking before its first wait, so a second click
     // finds the flag set. The returned task is dropped, since nobody waits for the pick.
